When a GIF is rewritten, a graphic control block that no image uses is treated as if it belonged to a frame. In a bounce, a control block after the last image ends up in front of the first frame played back, so a frame without its own control block takes on a stray delay and disposal. That block, and whatever follows it, should come after the played-back frames. Delay warnings have the same fault: they can name a frame past the last one, or concern a control block that a later one replaces. Warn only about the control block an image actually gets.

The rewriter walks the input's blocks in order and treats every graphic control block as the next image's. `control_block` sets the warnings' frame to `next_frame_`, applies the options and the speed through `with_options`, and stores the result in `control_`. That assumption fails in two situations: when the block comes after the last image, and when another control block follows it before the image. In both cases no frame is drawn with that block.

The bounce is where this does real harm. `rewrite` ends with `release(std::nullopt)`, so every block behind the last image is already in the output when it returns. `play_back` then writes the earlier images again, and writes a control block only for a frame that has one. A trailing control block is therefore directly followed by a played-back image, and a viewer applies it to that image.

Take three images without control blocks, then a control block with a delay of 200, then the trailer, and bounce it with no option set. `played_back` leaves out the last and the first frame, so only frame 1 is played again. Today the output is image 0, image 1, image 2, the control block, image 1. Frame 1 shows with no delay on the way forward and for two seconds on the way back. The contract of `rewrite_bouncing` says that each played-back frame comes with the control block it was written with, and here that is none.

With the new code the same file gives image 0, image 1, image 2, image 1, the control block, trailer. The stray block ends up where it was in the input, directly before the trailer, and affects nothing. If the played-back frame does have its own control block, today's output has two in a row. The later one probably wins in most viewers, but the format allows at most one before an image, so this case improves as well.

The warnings go wrong for the same reason. Suppose three frames are rewritten at double speed and the trailing control block has a delay of 5. Half of 5 is 2.5, which `at_speed` rounds to 3 and warns about. By then `next_frame_` is 3, while the frames count from 0 to 2, so the user reads about a frame that does not exist. With the new code nothing is said, because no image is shown with that delay.

A replaced control block is the quieter form of this. If two control blocks with a delay of 5 stand before frame 0, the rounding is warned about twice under the same frame. `InputWarnings` folds equal warnings into one with a count of further frames, so the second probably shows up as another affected frame. Only the last block before the image stays in `control_`, so only its warnings should count.

Whether an image will follow cannot be known while the control block is being read. Reading ahead for the next separator is not an option, because `rewrite_gif` reads from a stream that may not be seekable. The decision has to wait until the walk reaches either an image separator or the end of the frames. What waits can be small, though: the warnings about one control block, not the blocks themselves.

So I have `with_options` take the sink it warns to. `control_block` gives it a small sink that keeps messages, and `frame` still gives it `warnings_`, because a control block added there certainly belongs to the image being written. The kept messages are dropped when the next control block arrives, so they never amount to more than one block's worth, however many control blocks a file piles up.

The kept warnings are passed on when the separator is met, with the frame set to `next_frame_`, which is then correct. For the first image I do this before the warning about stray bytes, since today the delay warning is raised before that one and the order should not change. For later images it happens just before the loop goes back to `frame`. If the input is cut short before the image arrives, the kept warnings are lost. I accept that: the run stops with an error or the frames end there, and there is no frame the warning could describe.

For the bounce, the blocks themselves have to wait, and the file already has the mechanism: with a transparent colour asked for, blocks are held from a control block to its image. I extend that condition to `keep_frames_`, which is set for a bounce. Before an image, the held blocks are released where they would have been written anyway, so the forward part should come out the same. After the last image, `rewrite` leaves them held, and `play_back` releases them once its frames are written.

I considered simply dropping a trailing control block in a bounce, which would be shorter. The rewrite promises that blocks are copied unless an option asks otherwise, though, and it keeps a trailing control block when there is no bounce. I also considered moving every block behind the last image. That would shift a trailing comment that does no harm where it is, so only the first trailing control block and what follows it move, in their original order.

Holding starts before the check of `own`, so a control block whose fields cannot be read is held too. Some viewers may be more lenient than this program, and such a block should not end up before a played-back image either. It gets no entry in `held_controls_`, so its bytes stay as they are. With a transparent colour this also means that holding can start one block earlier, which only changes when those bytes are written.

Memory stays as it was for an ordinary rewrite. Without a bounce or a transparent colour, `holds_blocks` is false and each block goes straight to the output. A bounce already has the whole GIF in memory, so holding the few blocks between a control block and its image adds little. With one or two frames nothing is played back, and `play_back` then only releases what is held, which gives the same bytes as today.

Tests should pin down the bounced three-image file by its block order, once without frame control blocks and once with them, and with a comment on each side of the trailing control block. An ordinary rewrite of the same file should still have the trailing block directly behind the last image. For warnings, a trailing delay of 5 at double speed should give none, two such blocks before one image should give one without further frames, and a single block before an image should still name that image's frame.

@@ -121,6 +121,24 @@
   void warn(const Message&) override {}
 };
 
+// Keeps the warnings about a control block until it is known whether an
+// image is drawn with it: then they are passed on, else dropped.
+class KeptWarnings final : public WarningSink {
+ public:
+  void warn(const Message& message) override { kept_.push_back(message); }
+
+  // Passes what is kept on to `out`, in the order it came.
+  void pass_on(WarningSink& out) {
+    for (const Message& message : kept_) out.warn(message);
+    kept_.clear();
+  }
+
+  void drop() { kept_.clear(); }
+
+ private:
+  std::vector<Message> kept_;
+};
+
 class Rewriter {
  public:
   Rewriter(Writer& out, const FrameSettings& settings, const MergeOptions& options,
@@ -132,11 +150,12 @@
         keep_frames_(keep_frames) {}
 
   // Walks the GIF `in` block by block from its header through its frames;
-  // the trailer is the caller's.
+  // the trailer is the caller's. With keep_frames, the blocks from a control
+  // block behind the last image on are left for play_back to write.
   void rewrite(Reader& in);
 
   // Plays the frames of `gif` (the input rewrite walked, held whole) again
-  // backward, as a bounce does.
+  // backward, as a bounce does, then writes the blocks rewrite left.
   void play_back(std::string_view gif, std::string_view name);
 
  private:
@@ -144,9 +163,12 @@
   void control_block(ExtensionStart& start, const std::optional<FrameControl>& own);
   void frame(Reader& in);
   void release(std::optional<std::uint8_t> transparent);
-  FrameControl with_options(FrameControl control);
+  void tell_control_warnings();
+  FrameControl with_options(FrameControl control, WarningSink& warnings) const;
 
   bool sets_transparency() const { return settings_.transparent_colour >= 0; }
+  // Whether blocks are held from a control block to the image after it.
+  bool holds_blocks() const { return sets_transparency() || keep_frames_; }
   bool replaces_loops() const { return settings_.loop_count_given && settings_.loop_count >= 0; }
   Writer& sink() { return holding_ ? held_writer_ : out_; }
 
@@ -175,8 +197,12 @@
   // The control of the next image, as written: the last control block
   // before it, unless that was one no decoder can read.
   std::optional<FrameControl> control_;
+  // What is to be said of the last control block, once an image follows it.
+  KeptWarnings control_warnings_;
   // With a transparent colour asked for: the blocks from the next image's
-  // first control block on, held until its colour table is known.
+  // first control block on, held until its colour table is known. With
+  // keep_frames: the same blocks, held until it is known that an image
+  // follows them; those behind the last image wait for the end of play_back.
   bool holding_ = false;
   std::string held_;
   Writer held_writer_{&held_};
@@ -200,6 +226,7 @@
       first_stray = in.offset() - 1;
     }
   }
+  tell_control_warnings();
   if (stray > 0) {
     Message message{MessageKind::StrayBytesSkipped};
     message.number = {static_cast<std::int64_t>(stray), static_cast<std::int64_t>(first_stray)};
@@ -210,7 +237,10 @@
     int c;
     while ((c = in.get()) == kExtensionIntroducer)
       extension(in);
-    if (c == kImageSeparator) continue;
+    if (c == kImageSeparator) {
+      tell_control_warnings();
+      continue;
+    }
     if (c >= 0 && c != kTrailer) {
       Message message{MessageKind::StrayBytesEndFrames};
       message.number[0] = static_cast<std::int64_t>(in.offset() - 1);
@@ -218,7 +248,10 @@
     }
     break;
   }
-  release(std::nullopt);
+  // A control block still waiting for its image is no frame's: nothing is
+  // said of it, and frames played back must not come right after it.
+  control_warnings_.drop();
+  if (!keep_frames_) release(std::nullopt);
 }
 
 // An extension block: the file's loop block replaced when a loop count is
@@ -240,26 +273,36 @@
 }
 
 // A control block gets the fields options set, and every delay goes to the
-// speed. A transparent colour is matched in the table the image after it is
-// drawn with: from here to that image, blocks are held.
+// speed; the warnings about that wait for the image, and those about a
+// control block before this one, which no image gets now, are dropped.
+// Blocks are held from here to the image when a transparent colour is to be
+// matched in the table it is drawn with, or when frames are played back: a
+// control block behind the last image must not stand in front of those.
 void Rewriter::control_block(ExtensionStart& start, const std::optional<FrameControl>& own) {
   control_.reset();
+  control_warnings_.drop();
+  if (holds_blocks()) holding_ = true;
   if (!own) return;
-  warnings_.set_frame(next_frame_);
-  const FrameControl control = with_options(*own);
-  warnings_.set_frame(std::nullopt);
+  const FrameControl control = with_options(*own, control_warnings_);
   set_fields(start.bytes, 0, control);
   control_ = control;
-  if (!sets_transparency()) return;
-  holding_ = true;
+  if (!holding_) return;
   held_writer_.flush();
   held_controls_.push_back({held_.size(), control});
 }
 
-FrameControl Rewriter::with_options(FrameControl control) {
+// Passes on the warnings about the last control block, now that the image
+// drawn with it has been reached.
+void Rewriter::tell_control_warnings() {
+  warnings_.set_frame(next_frame_);
+  control_warnings_.pass_on(warnings_);
+  warnings_.set_frame(std::nullopt);
+}
+
+FrameControl Rewriter::with_options(FrameControl control, WarningSink& warnings) const {
   if (settings_.delay_given) control.delay = settings_.delay;
   if (settings_.disposal_given) control.disposal = settings_.disposal;
-  control.delay = at_speed(control.delay, options_.speed, warnings_);
+  control.delay = at_speed(control.delay, options_.speed, warnings);
   return control;
 }
 
@@ -298,7 +341,7 @@
   std::optional<FrameControl> control = control_;
   if (control && transparent) control->transparent = transparent;
   if (!control && (settings_.delay_given || settings_.disposal_given || transparent)) {
-    control = with_options(FrameControl{});
+    control = with_options(FrameControl{}, warnings_);
     control->transparent = transparent;
     write_graphic_control(out_, *control);
   }
@@ -329,6 +372,9 @@
       warn_if_drawn_over_another(image, control, k, output_.screen, warnings_);
     }
   }
+  // The blocks from a control block behind the last image on: still the last
+  // before the trailer, where no image takes the control block for its own.
+  release(std::nullopt);
 }
 
 // Runs `work`, naming what stops it with the input, and passes the input's
